The colour fill and enhancement tests handle failure poorly. The fixture ignores whether the colour table accepted its entries and palette. The interval and explicit-value checks ignore whether the fill text was accepted, so a bad setup shows up as a string of misleading colour mismatches. The banding mismatches report only the value. Please make these setups fail where they go wrong, with messages that explain the mismatch. Also pin down how refused input behaves: texts with no known colour, entries with an unknown colour beside a known one, enhancement ranges with reversed limits, and values outside or between ranges.

The fixture's SetUp fills the colour table in a loop that calls map.add for six names, then calls map.setNumFill(4), and it looks at neither result. The comment above the loop says that the names take indices 0 to 5 in that order, and the expectations on colour indices rest on that. If the table gives a name another index, or refuses the palette, SetUp still finishes. The first sign of trouble is then a wrong colour somewhere in a test body.

ColorMap::add returns the index of the entry, or -1 when the table is full, and setNumFill returns 0 unless the count lies within the table. So both calls already report what I need. I compare each add result with a running index and put the colour name in the message. For setNumFill I only require a result other than 0, because that is what the interface promises. These must be ASSERT checks: GoogleTest does not run a test body after a fatal failure in SetUp, so a broken table yields one clear failure.

EveryValueGetsABandColour has the same weakness twice. It calls f.set with "red;green;blue" and later values.set with "0=blue;5=green;10=red", and drops both results. ColorFill::set returns 1 when at least one colour results, so a 0 means that the fill has no bands. Under the present lines the loop still goes through its eight cases and every one of them gets -1 from getColor. Eight mismatches then look like a banding fault, although the fill text is what failed.

The return value alone is not enough, because an unknown name is skipped and set still returns 1 for the rest. Suppose green were skipped in the first text. The fill would have two bands, red and blue, and with base 0 and interval 10 the values 10 and 19.9 would give 4 instead of 3. The other six cases would still pass, since values from 20 up are limited to the last band, which is blue in either case. I therefore also assert that there are three bands: getNum for the interval fill, and getNumValues for the explicit one, which also shows that the values were recognised.

The loop's message is only c.v. If value 10 came out wrong, the reader would see the two colour indices and a bare 10, with no hint whether the band was chosen wrongly or the band held the wrong colour. I want the message to give the value, the band from getIndex and the number of bands. A fault at that boundary would then read "value 10 was put in band 0 of 3", which points at the interval arithmetic. If the band is 1 and the colour is still wrong, the entries are at fault.

For refused fill texts I use a small group of inputs: "zz", "zz;yy", "0=zz;10=yy" and "0=zz=ten". They cover a single name, a list, a list with values and an entry with a label. Each must make set return 0 and leave a fill with getNum 0, getIndex(5.0f) of -1 and getColor(0) of -1. The trace names the text, so a failure in the loop says which input caused it.

I create a new ColorFill for every refused text on purpose. The interface says when set fails, but it does not say what becomes of bands that an earlier successful call left in the same object. They are probably cleared, yet that is not stated, and a test about refused texts should not settle it by accident. On a new object there is nothing to keep, so the expectation of no bands follows directly from the result 0.

The partial case deserves its own test, because a skipped entry could leave its value or label behind. In "zz;red" one band must remain, with colour 2. In "5=zz=five;10=red=ten" one explicit band must remain, with minimum value 10 and label "ten". If the first entry's 5 or "five" survived while its colour was dropped, the bands would be shifted against their colours, and a check on the number of bands alone could miss that.

ShadesWithinItsRanges expects add(10, 0, ...) to return 0, but it never asks whether the range was stored all the same. The range check after it cannot tell: the limits 10 and 0 both lie above -80, so the lowest value is -80 with or without the refused range. After the two accepted ranges I assert that getNum is 2, with a message that names the likely cause.

The failure results of Enhance need a little more. The test ends by asking for value 50, above the last range, so I also ask for -81, just below the first. A separate test starts from an empty table: after the refused range, getNum and getRange must return 0, and getColor(5, c) must return 0 as well. It then adds -80 to -40 and 0 to 20 and requires 0 for -20 in the gap, while -60 and 10 still get a colour.

I stay away from a few edges. I do not ask which range wins at a limit that two ranges share, and I do not check what getColor leaves in c when it returns 0, since the interface promises neither. The existing expectations keep their values, and everything new rests on results that the classes already return, so the library needs no change.

@@ -19,8 +19,13 @@
     QuietTest::SetUp();
     // The six names take indices 0 to 5 in this order (blue 4, yellow 5), all black. setNumFill(4)
     // makes the first four the table's fill palette.
-    for (const char* n : {"black", "white", "red", "green", "blue", "yellow"}) map.add(n, 0, 0, 0);
-    map.setNumFill(4);
+    int index = 0;
+    for (const char* n : {"black", "white", "red", "green", "blue", "yellow"}) {
+      ASSERT_EQ(map.add(n, 0, 0, 0), index) << "the table gave " << n << " an unexpected index";
+      ++index;
+    }
+    ASSERT_NE(map.setNumFill(4), 0)
+        << "a fill palette of 4 was refused by a table of " << map.getNum() << " entries";
   }
   ColorMap map;
 };
@@ -53,13 +58,41 @@
   EXPECT_EQ(f.getColor(1), -1) << "a band left unfilled";
 }
 
+TEST_F(ColorFillTest, TextsWithoutAKnownColourAreRefused)
+{
+  for (const char* text : {"zz", "zz;yy", "0=zz;10=yy", "0=zz=ten"}) {
+    SCOPED_TRACE(::testing::Message() << "fill text \"" << text << "\"");
+    // A new fill each time, so that no band can come from an earlier text.
+    ColorFill f;
+    EXPECT_EQ(f.set(map, text), 0) << "accepted without a known colour";
+    EXPECT_EQ(f.getNum(), 0) << "a refused text left bands behind";
+    EXPECT_EQ(f.getIndex(5.0f), -1);
+    EXPECT_EQ(f.getColor(0), -1);
+  }
+}
+
+TEST_F(ColorFillTest, AnUnknownColourDropsItsWholeEntry)
+{
+  ColorFill f;
+  ASSERT_EQ(f.set(map, "zz;red"), 1);
+  EXPECT_EQ(f.getNum(), 1);
+  EXPECT_EQ(f.getColor(0), 2) << "the known colour moves up to the first band";
+
+  // The value and the label of the unknown colour go with it.
+  ASSERT_EQ(f.set(map, "5=zz=five;10=red=ten"), 1);
+  EXPECT_EQ(f.getNumValues(), 1);
+  EXPECT_FLOAT_EQ(f.getMinValue(), 10) << "the value of a skipped entry was kept";
+  EXPECT_STREQ(f.getLabel(0), "ten") << "the label of a skipped entry was kept";
+}
+
 TEST_F(ColorFillTest, EveryValueGetsABandColour)
 {
   ColorFill f;
   // Bands start at base plus k times interval: red (2) covers [0,10), green (3) covers [10,20) and
   // blue (4) covers 20 and up. Values below 0 also take the first band, and values at or above 30
   // take the last.
-  f.set(map, "red;green;blue");
+  ASSERT_EQ(f.set(map, "red;green;blue"), 1);
+  ASSERT_EQ(f.getNum(), 3) << "the cases below need all three bands";
   f.setInterval(10);
   f.setBase(0);
   const struct {
@@ -67,13 +100,17 @@
     int colour;
   } cases[] = {{-50, 2},   {0, 2},  {9.99f, 2}, {10, 3},
                {19.9f, 3}, {20, 4}, {1000, 4},  {29.9999f, 4}};
-  for (const auto& c : cases) EXPECT_EQ(f.getColor(c.v), c.colour) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.getColor(c.v), c.colour)
+        << "value " << c.v << " was put in band " << f.getIndex(c.v) << " of " << f.getNum();
+  }
   EXPECT_FLOAT_EQ(f.getValue(2), 20);
   // Asking for the start of a band past the last gives Const::FMISS.
   EXPECT_FLOAT_EQ(f.getValue(3), Const::FMISS);
 
   ColorFill values;
-  values.set(map, "0=blue;5=green;10=red");
+  ASSERT_EQ(values.set(map, "0=blue;5=green;10=red"), 1);
+  ASSERT_EQ(values.getNumValues(), 3) << "the checks below need all three explicit bands";
   // Bands are taken from explicit values 0, 5 and 10. A value on a boundary such as 5 falls in the
   // band that starts there, and values outside the list clamp to the first or last band.
   EXPECT_EQ(values.getIndex(-1), 0);
@@ -91,6 +128,7 @@
   EXPECT_EQ(e.add(10, 0, KOL::RGB(), KOL::RGB()), 0);
   ASSERT_EQ(e.add(-80, -40, KOL::RGB(1, 1, 1), KOL::RGB(0, 0, 0)), 1);
   ASSERT_EQ(e.add(-40, 20, KOL::RGB(0, 0, 1), KOL::RGB(0, 0, 1)), 1);
+  ASSERT_EQ(e.getNum(), 2) << "the refused range may have been stored";
   float lo, hi;
   ASSERT_EQ(e.getRange(lo, hi), 1);
   EXPECT_FLOAT_EQ(lo, -80);
@@ -100,7 +138,27 @@
   // out as 0.5.
   ASSERT_EQ(e.getColor(-60, c), 1);
   EXPECT_FLOAT_EQ(c.red, 0.5f);
-  EXPECT_EQ(e.getColor(50, c), 0);
+  EXPECT_EQ(e.getColor(50, c), 0) << "a value above the last range got a colour";
+  EXPECT_EQ(e.getColor(-81, c), 0) << "a value below the first range got a colour";
+}
+
+TEST(EnhanceTest, GivesNoColourWhereNoRangeHoldsTheValue)
+{
+  KOL::Enhance e;
+  float lo, hi;
+  KOL::RGB c;
+  // A refused range leaves the table empty.
+  EXPECT_EQ(e.add(10, 0, KOL::RGB(), KOL::RGB()), 0);
+  EXPECT_EQ(e.getNum(), 0) << "the refused range was stored";
+  EXPECT_EQ(e.getRange(lo, hi), 0) << "an empty table reported a range";
+  EXPECT_EQ(e.getColor(5, c), 0) << "an empty table gave a colour";
+
+  // Nothing covers the values between -40 and 0.
+  ASSERT_EQ(e.add(-80, -40, KOL::RGB(1, 1, 1), KOL::RGB(0, 0, 0)), 1);
+  ASSERT_EQ(e.add(0, 20, KOL::RGB(0, 0, 1), KOL::RGB(0, 0, 1)), 1);
+  EXPECT_EQ(e.getColor(-60, c), 1);
+  EXPECT_EQ(e.getColor(-20, c), 0) << "a value between two ranges got a colour";
+  EXPECT_EQ(e.getColor(10, c), 1);
 }
 
 }  // namespace
